The save dialog promises to ask before it replaces an existing picture, but its tests do not go through that question. The test for an accepted name deliberately picks a file that is not there, and if a question did come up, the test would block. Please cover the question with both answers: refusing keeps the dialog open, and agreeing accepts the name. Cover it for a full name and for a bare name that becomes the existing file's name once ".bmp" is added. An unexpected message box during these accept tests should fail the test, not hang the run.

The dialog's header describes a question before an existing file is replaced. That question is what stands between the user and a lost screenshot, so it deserves a test of its own. Today `existingFolderIsAccepted` goes the other way: its comment says that no slot creates `fresh.bmp`, so that no overwrite question comes up to block the call. That makes it a good test of a free name, but it says nothing about a name that is already taken.

The obstacle is that `accept()` does not return while a message box is open. A test cannot call it and then press a button on the next line, because the next line is not reached. `missingFolderKeepsDialogOpen` already has a way round this: it queues a zero-length timer first, and the box's own event loop runs the lambda, which reads the text and closes the box. The overwrite question needs the same mechanism with one addition, a chosen button.

Closing the box with `box->accept()` is enough for a warning, where there is nothing to decide. It is not enough for a yes-or-no question. A generic accept ends the box without pressing Yes, so it cannot stand for the user's agreement. I therefore want the lambda to find the requested standard button and click it, which follows the path a real user takes. That needs the full button type, hence the `QPushButton` include.

I could copy the timer lambda into each new test, but then the delicate part, which depends on event loop order, would exist several times. A single private helper, `AnswerNextBox`, is better. It takes the dialog, a string that receives the box's text, and an optional button. With no button given it copies the text and calls `box->accept()`, exactly what the missing-folder test does now, so that test can use it and keep its checks on the warning, the visibility and the result.

A box that lacks the requested button needs care. If the helper did nothing, `accept()` would wait forever and the whole run would stall. If it copied the text and closed the box anyway, the refusal case could pass although No was never pressed. So the helper rejects such a box and leaves the text empty. The check that the question contains `taken.bmp` then fails, and the run goes on.

There is also a lifetime question. The lambda captures the caller's string by reference, and the current timer has no context object. If no box opens, the timer stays queued after the slot has returned, and it could fire inside a later test's box while holding a reference to a dead string. Giving `QTimer::singleShot` the dialog as its context solves this: when the dialog is destroyed at the end of the slot, the pending call goes with it.

That matters more once `existingFolderIsAccepted` uses the helper as well. There I expect no box at all, so the timer normally never runs. If a question did appear for `fresh.bmp`, the present code would block in `accept()`. With the helper the box is closed, its text lands in `question`, and `QVERIFY(question.isEmpty())` reports the problem. The existing check that the result is `QDialog::Accepted` stays next to it.

For the new test I prefer a data-driven slot to four separate functions, because the steps are identical and just two inputs differ: the offered name and the answer. The names are `taken.bmp` and `taken`. The bare name is the more interesting one, since the dialog adds the default extension and the clash exists only after that. A check made against the name as typed would find no file called `taken` and could replace the picture without asking.

Take the row that offers `taken.bmp` and refuses. `WriteText` puts a file of that name into the temporary folder, and the dialog opens with that path. `accept()` brings up the question, and the helper copies its text and clicks No. I then expect the text to contain `taken.bmp`, the dialog to be visible still, and `result()` to be `QDialog::Rejected`. At present no test reaches this state, so a dialog that accepted the name silently would go unnoticed.

Now take the row that offers `taken` and agrees. Before accepting, `selectedFiles().value(0)` should already be the path of `taken.bmp`, and I pin that down so that a failure there is not confused with a failure of the question. After Yes is clicked, the dialog should be hidden and `result()` should be `QDialog::Accepted`. The same expectations cover both names, with visibility and result depending on the answer alone.

I check only the file name within the question and not the whole sentence. The wording probably comes from Qt and may differ between versions or translations, whereas the file name has to be there for the user to know what is at stake. I write the file anew for each row, so the rows do not depend on one another. Its contents need not be a real picture, because the question depends on whether the file exists. `QVERIFY(QFile::exists(path))` guards that setup, since `WriteText` does not report a failed open.

The comments need to keep up. The opening comment of the file lists what is covered, so it should mention the question before a file is replaced. The comment above the class should say that slots calling `accept()` queue an answer first, because whoever writes the next such test needs to know it. The explanation of why the timer is queued before the call belongs with the helper now, together with the reason for the dialog being its context. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The real save dialog, shown without its modal loop: its settings, the name
-// it offers, the folder it insists on, and the picture preview.
+// it offers, the folder it insists on, the question before it replaces a file,
+// and the picture preview.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,7 +19,8 @@
 
 // Each slot builds its own dialog or preview and reads its state, or calls accept() directly, so
 // none enters exec(). folder_ is shared by the whole run: a file that one slot leaves there, such
-// as preview.bmp, is still there for the slots after it.
+// as preview.bmp, is still there for the slots after it. A slot that calls accept() first queues an
+// answer with AnswerNextBox(), so that a message box cannot hold up the run.
 class SavePictureDialogTest : public QObject {
   Q_OBJECT
 
@@ -52,20 +55,40 @@
     QCOMPARE(dialog.selectedFiles().value(0), folder_.filePath("shot.bmp"));
   }
 
+  void existingFileAsksBeforeReplacing_data() {
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("full name, refused") << QString("taken.bmp") << false;
+    QTest::newRow("full name, replaced") << QString("taken.bmp") << true;
+    // The file is taken only once the extension has been added to these.
+    QTest::newRow("bare name, refused") << QString("taken") << false;
+    QTest::newRow("bare name, replaced") << QString("taken") << true;
+  }
+
+  // A name that is taken: No keeps the dialog open, Yes accepts the name.
+  void existingFileAsksBeforeReplacing() {
+    QFETCH(QString, offered);
+    QFETCH(bool, replace);
+    const QString path = WriteText("taken.bmp", "an earlier picture");
+    QVERIFY(QFile::exists(path));
+
+    PictureFileDialog dialog(nullptr, folder_.filePath(offered));
+    QCOMPARE(dialog.selectedFiles().value(0), path);
+    dialog.show();
+    QString question;
+    AnswerNextBox(dialog, question, replace ? QMessageBox::Yes : QMessageBox::No);
+    dialog.accept();
+    QVERIFY(question.contains("taken.bmp"));
+    QCOMPARE(dialog.isVisible(), !replace);
+    QCOMPARE(dialog.result(), int(replace ? QDialog::Accepted : QDialog::Rejected));
+  }
+
   // A name in a folder that does not exist: a warning, and the dialog stays.
   void missingFolderKeepsDialogOpen() {
     PictureFileDialog dialog(nullptr, folder_.filePath("no-such-folder/shot.bmp"));
     dialog.show();
     QString warning;
-    // Queued before accept(), which blocks while the warning box is open: the box's own event loop
-    // runs this lambda, which reads the text and closes the box. With no box open the cast gives
-    // null, warning stays empty and the check on it fails.
-    QTimer::singleShot(0, [&warning] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        warning = box->text();
-        box->accept();
-      }
-    });
+    AnswerNextBox(dialog, warning);
     dialog.accept();
     QVERIFY(warning.contains(folder_.filePath("no-such-folder")));
     QVERIFY(dialog.isVisible());
@@ -76,8 +99,12 @@
   void existingFolderIsAccepted() {
     PictureFileDialog dialog(nullptr, folder_.filePath("fresh.bmp"));
     dialog.show();
-    // No slot creates fresh.bmp, so no overwrite question comes up to block this call.
+    // No slot creates fresh.bmp, so no overwrite question should come up. One that did would be
+    // closed and leave its text here.
+    QString question;
+    AnswerNextBox(dialog, question);
     dialog.accept();
+    QVERIFY(question.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
@@ -103,6 +130,28 @@
   }
 
 private:
+  // Call before accept(), which blocks while a message box is open: the box's own event loop runs
+  // the lambda, which copies the box's text and clicks answer, or just closes the box when no
+  // answer is given. A box without the wanted button is closed with text left empty, so that a
+  // check on text fails instead of the run hanging. With dialog as its context, a call that no
+  // event loop has run is dropped together with the dialog.
+  static void AnswerNextBox(QDialog& dialog, QString& text,
+                            QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    QTimer::singleShot(0, &dialog, [&text, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (answer == QMessageBox::NoButton) {
+        text = box->text();
+        box->accept();
+      } else if (auto* button = box->button(answer)) {
+        text = box->text();
+        button->click();
+      } else {
+        box->reject();
+      }
+    });
+  }
+
   QString WriteText(const QString& name, const QByteArray& text) {
     QFile file(folder_.filePath(name));
     if (file.open(QIODevice::WriteOnly)) file.write(text);
